The tests for the communication setup dialog repeat set-up code in their bodies. Running the dialog to an accepted end has a helper, but the two tests that cancel it install a modal runner and start the dialog by hand. Two tests also build the same list of native-protocol info texts with identical loops. These copies can drift apart, and they hide what each test is about. Please give cancelled runs the same one-call form as accepted ones, and build the expected native texts in one place. The test cases, the checks and their expected values should stay as they are.

The private section already has runAccepting, which installs a modal runner that calls choose, returns QDialog::Accepted and then starts iniComDialog. There is no counterpart for a cancelled run. The cancel test therefore writes its own runner that sets three combos and returns int(QDialog::Rejected), and the port-list test writes another one that only returns that value. Both then have to call m_dialog->iniComDialog() themselves. Those are the same steps that runAccepting takes, with a different result.

The second repetition is the expected list of native texts. The protocol-rules data function and initialInfoIsNative each declare a QStringList called native, loop over kNativeInfo and append every text. The loops are identical, and both results serve the same purpose, which is to be compared with what infoTexts() returns. If the way the expected list is built ever has to change, it has to change twice, and nothing ties the two copies together.

For the modal run I make the result a parameter. A new runDialog takes a QDialog::DialogCode and the choose function, and its lambda captures both, calls choose and returns int(result). runAccepting keeps its name and signature and passes QDialog::Accepted, so the tests that use it do not change. runRejecting passes QDialog::Rejected. I prefer the two named wrappers to calling runDialog from the test bodies, because the name then tells the reader at the call site how the dialog ends. A separate runRejecting with its own lambda would only move the duplicate from the tests into the helpers.

For the texts I add a static nativeInfo() beside infoTexts(), since one gives the expected list and the other reads the actual one. Turning kNativeInfo itself into a global QStringList would also remove the loops, but it would build Qt strings during static initialisation for no gain here. A function that builds the list on request is enough, and the plain character array stays the single source of the texts.

Take the cancel test as an example. Today its runner sets the protocol index to 2, the port text to Com12 and the baud index to 5, and then returns QDialog::Rejected, which is 0. With the helper, the lambda passed to runRejecting holds just those three combo calls. runDialog calls it inside the modal run and then returns int(QDialog::Rejected), so iniComDialog receives the same 0 after the same changes. The check that Com3 is the only requested port follows unchanged. For an accepted run the value is still int(QDialog::Accepted), which is 1.

The port-list test has nothing to choose, so it passes an empty lambda, as an accepted run without changes can do. Its ports list becomes Com3 and Com4 before the dialog starts, and that order has to stay, because the test is about the list being read again when the dialog opens. The ScriptedPorts object also still exists before the run. For the native row, the data function streams nativeInfo() straight into the row, and the row's other values, 2, 0, true, true, 0 and 2, stay where they are.

Lifetimes deserve a short look, because the runner stays installed on the dialog after the helper returns. The lambda in runDialog copies the std::function and the result, as runAccepting already copies choose, so it holds no reference to a parameter that has gone. The cancel test's own lambda captures just this, as its hand-written runner does now. The helpers contain no QCOMPARE or QVERIFY. That matters because a failing check inside a helper returns only from the helper, and the test body would carry on. With the checks left in the bodies, a failure still stops the test and is reported at the line that states the expectation.

No new test case is needed, since this is test scaffolding and the existing checks pin it down. If runRejecting returned the wrong result, the cancel test would probably fail at its check on the requested ports, because an accepted dialog reopens the port. If nativeInfo() lost a text, both comparisons with the dialog's labels would fail. The comment above the modal helper speaks of accept handling today, so it has to describe either result.

@@ -177,11 +177,8 @@
         QTest::addColumn<int>("dataIndex");
         QTest::addColumn<int>("lineEndIndex");
         QTest::addColumn<QStringList>("info");
-        QStringList native;
-        for (const char *text : kNativeInfo)
-            native.append(text);
         QTest::newRow("native after ASCII keeps the choices")
-            << 2 << 0 << true << true << 0 << 2 << native;
+            << 2 << 0 << true << true << 0 << 2 << nativeInfo();
         QTest::newRow("Modbus RTU")
             << 2 << 1 << false << false << 1 << 0
             << QStringList{kModbusProtocol, kModbusBaud,    "This value only can be set to 8.",
@@ -213,10 +210,7 @@
     // A new dialog shows the native texts with both combos enabled before any protocol change.
     void initialInfoIsNative()
     {
-        QStringList native;
-        for (const char *text : kNativeInfo)
-            native.append(text);
-        QCOMPARE(infoTexts(), native);
+        QCOMPARE(infoTexts(), nativeInfo());
         QVERIFY(box("DataLengthcomboBox")->isEnabled());
         QVERIFY(box("CRLFcomboBox")->isEnabled());
     }
@@ -430,13 +424,11 @@
         QVERIFY(PortSetup::openPortFromFile());
         const std::shared_ptr<Transport> port = linkState().serialPort();
         ReadWrite *driver = currentDriver();
-        m_dialog->setModalRunner([this](CComSetup &) {
+        runRejecting([this] {
             box("ProtocolcomboBox")->setCurrentIndex(2);
             box("ComPortComboBox")->setCurrentText("Com12");
             box("BaudcomboBox")->setCurrentIndex(5);
-            return int(QDialog::Rejected);
         });
-        m_dialog->iniComDialog();
         QCOMPARE(ports.requested, QStringList{"Com3"});
         QCOMPARE(linkState().serialPort(), port);
         QVERIFY(port->isOpen());
@@ -521,8 +513,7 @@
         box("ComPortComboBox")->setCurrentText("Com3");
         ports = QStringList{"Com3", "Com4"};
         ScriptedPorts scripted;
-        m_dialog->setModalRunner([](CComSetup &) { return int(QDialog::Rejected); });
-        m_dialog->iniComDialog();
+        runRejecting([] {});
         QCOMPARE(itemsOf("ComPortComboBox"), ports);
         QCOMPARE(box("ComPortComboBox")->currentText(), QString("Com3"));
     }
@@ -551,13 +542,24 @@
             texts.append(m_dialog->findChild<QLabel *>(name)->text());
         return texts;
     }
-    // Makes the modal run call `choose` and then return Accepted, and runs iniComDialog so that
-    // its accept handling works on whatever `choose` set.
-    void runAccepting(const std::function<void()> &choose)
-    {
-        m_dialog->setModalRunner([choose](CComSetup &) {
+    // What infoTexts() is expected to return while the native protocol is selected.
+    static QStringList nativeInfo()
+    {
+        QStringList texts;
+        for (const char *text : kNativeInfo)
+            texts.append(text);
+        return texts;
+    }
+    // One run of the dialog that ends with OK, and one that ends with Cancel.
+    void runAccepting(const std::function<void()> &choose) { runDialog(QDialog::Accepted, choose); }
+    void runRejecting(const std::function<void()> &choose) { runDialog(QDialog::Rejected, choose); }
+    // Makes the modal run call `choose` and then return `result`, and runs iniComDialog so that
+    // its handling of `result` works on whatever `choose` set.
+    void runDialog(QDialog::DialogCode result, const std::function<void()> &choose)
+    {
+        m_dialog->setModalRunner([result, choose](CComSetup &) {
             choose();
-            return int(QDialog::Accepted);
+            return int(result);
         });
         m_dialog->iniComDialog();
     }
